Calling showOnAllWorkspaces on a window that is not shown yet only half works. The desktop is written on the window for the manager to read at mapping. The sticky, skip-taskbar and skip-pager states are only asked for by client message, which a manager may ignore for a window it does not manage yet. Such a window can then turn up in the task bar and pager. A window not yet under the manager's care should already carry those three states when it is mapped, without losing states it has. For a window the manager already looks after, the manager must stay the one that changes its states.

The interface says that showOnAllWorkspaces keeps a window on every workspace and out of task bars and pagers, and that it works before and after the window is shown. The present code meets that fully only for the desktop. It writes allDesktops into m_desktop directly on the window, with the comment that the manager reads it at mapping, and then sends client messages to the root. For _NET_WM_STATE there is no such direct write, so the three states depend on the messages alone.

That matters because of how EWMH divides the work. A client that wants to change the state of a mapped window sends a message to the root. A client that wants a window to start with certain states puts them into the _NET_WM_STATE property before mapping it. A manager that receives a message about a window it does not manage yet has nothing to apply it to and will probably drop it. The popup is then on every desktop, but it can still get a task bar entry and a pager thumbnail.

The natural remedy is to treat the states as the desktop is treated and put them on the window as well. I cannot copy the desktop line as it stands, though, because it uses XCB_PROP_MODE_REPLACE. The desktop is a single value, while _NET_WM_STATE is a list that others fill too. Qt probably puts its own entries there, for instance for a window that stays on top, and replacing the list would wipe them out. So I read the list through cardinalListProperty with the type XCB_ATOM_ATOM, work out which of the three atoms are missing, and append only those. Appending is also safer than writing back a merged list, since an incomplete read could at worst cause a duplicate and never a lost state.

The second difference is ownership. Once a manager looks after a window, it maintains _NET_WM_STATE itself, and a client that writes there makes the property claim something the manager has not done. The direct write therefore has to be limited to windows that are not managed yet. The messages still go out in both cases, so a managed window is handled as it is today, and a window that gets mapped around the time of the call is still covered by the request.

The obvious test is map_state from xcb_get_window_attributes, but on its own it is not enough. An iconified window can be unmapped as well, and its states still belong to the manager. ICCCM has the manager keep a WM_STATE property on the windows it handles, where 0 means withdrawn. I therefore count a window as managed if it is mapped, or if its WM_STATE holds anything other than 0. If WM_STATE is absent, the window is unmanaged, which is the normal condition of one that was never shown. If the attributes request fails, the window is probably gone, so I leave its property alone.

Take an unmapped window with no WM_STATE whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Under the present lines the property still holds that one atom after the call, and the manager finds nothing about the task bar when it maps the window. Under the new lines it holds four atoms: _NET_WM_STATE_ABOVE first, then sticky, skip-taskbar and skip-pager. A second call before the window is shown finds all three present and writes nothing more to that property. For an iconified window whose WM_STATE is 3, the new lines do not write _NET_WM_STATE at all, just as today.

The cost is a few round trips per call: one for the attributes, and for an unmapped window also those for WM_STATE and the current list. Interning WM_STATE where it is needed adds another, but it keeps the class members as they are. The function is probably called once when a popup is set up, so that is acceptable. The comment at the top of the file describes only the desktop write and the messages, so it has to mention the states too.

One point still has to be checked against the Qt version in use: when Qt shows a window, it should merge its own states with what is already in the property and not overwrite it. There is also a limit that comes from EWMH. A manager is meant to remove _NET_WM_STATE when a window is withdrawn, so a window that is hidden and shown again needs the call repeated before it is shown.

A test against a real X server should create a native window without showing it, call the function and read _NET_WM_STATE back, expecting the three atoms once each. It should repeat that with a state already present and with two calls in a row. A further case should mark an unmapped window as iconic through WM_STATE and check that its _NET_WM_STATE stays untouched.

@@ -2,8 +2,9 @@
  * Answers whether a compositing manager runs, and marks windows to show on every workspace through
  * EWMH. isCompositing checks whether any client owns the compositor selection atom interned at
  * construction. showOnAllWorkspaces both sets _NET_WM_DESKTOP directly and sends client messages
- * to the root, which covers windows before and after the manager maps them. The pointer and
- * input-region calls pass through to Qt and to a shared helper.
+ * to the root, which covers windows before and after the manager maps them. It also adds its
+ * _NET_WM_STATE entries directly, but only while no manager looks after the window. The pointer
+ * and input-region calls pass through to Qt and to a shared helper.
  */
 #include "platform/linux/x11/X11WindowSystem.h"
 
@@ -11,8 +12,12 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,38 @@
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 // The _NET_WM_STATE action that adds the listed states.
 constexpr quint32 addState = 1;
+// The WM_STATE value of a window that no manager looks after.
+constexpr quint32 withdrawnState = 0;
+
+// Whether a window manager looks after the window, and so owns its _NET_WM_STATE.
+bool isManaged(const X11Connection &x11, xcb_window_t window)
+{
+    xcb_connection_t *connection = x11.connection();
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    // A failed request counts as managed, so that the window is left alone.
+    if (!reply || reply->map_state != XCB_MAP_STATE_UNMAPPED)
+        return true;
+    // An iconified window can be unmapped too; WM_STATE tells it from one not shown yet.
+    const xcb_atom_t wmState = x11.atom("WM_STATE");
+    return x11.cardinalProperty(window, wmState, wmState).value_or(withdrawnState) != withdrawnState;
+}
+
+// Appends those of the states that the window's property lacks; the ones already there stay.
+void appendMissingStates(const X11Connection &x11, xcb_window_t window, xcb_atom_t property,
+                         std::initializer_list<xcb_atom_t> states)
+{
+    const std::vector<quint32> present = x11.cardinalListProperty(window, property, XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> missing;
+    std::copy_if(states.begin(), states.end(), std::back_inserter(missing), [&](xcb_atom_t state) {
+        return std::find(present.begin(), present.end(), state) == present.end();
+    });
+    if (missing.empty())
+        return;
+    xcb_change_property(x11.connection(), XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                        quint32(missing.size()), missing.data());
+}
 
 } // namespace
 
@@ -47,6 +84,9 @@
     const auto id = xcb_window_t(window);
     // Read by the window manager when the window is mapped...
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, m_desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // The states are a list that others write to as well, so they are added and not replaced.
+    if (!isManaged(m_x11, id))
+        appendMissingStates(m_x11, id, m_state, {m_sticky, m_skipTaskbar, m_skipPager});
     // ...and asked for while it is: the manager owns these once it is mapped.
     const auto request = [&](xcb_atom_t type, quint32 first, quint32 second, quint32 third) {
         // Zero-initialised, so unused fields and data words go out as zero.
